When an old account book holds several institutions under the same name, and the ledger does not know that name yet, the import creates a separate bank entry for each of them. Such rows should share the one entry this import added, and the report should say they were merged, so the household's bank list has no duplicates.

The institution loop looks up each legacy name with `snapshot.Locate("VAL1_DESC", Variant(name))`, and the snapshot holds only the bank codes read before the loop. A bank entry that the loop itself adds is therefore invisible to later rows. Take a ledger whose largest bank code is 10 and two legacy rows that are both named 甲银行, a name the ledger lacks. Today the first row gets code 11 and the second gets code 12, provided both writes succeed. The ledger then shows the same bank twice, and whatever reads `DEPART_ID` afterwards probably spreads the accounts over both entries.

I keep a map from name to code for the entries this loop has written and consult it before the snapshot. With the same two rows, the first is still imported as 11. The second finds 甲银行 in the map, gets `DEPART_ID` 11, joins `FMappedDeparts` and is reported as linked with the text 与本次导入的同名机构合并. The separate text matters, because 账簿中已有同名机构 would wrongly claim that the entry was there before the import. Re-reading the dictionary after each insert would also find the entry, but it costs a query per new institution, while the map needs none. Checking the map first is safe, because a name reaches it only after the snapshot lookup has failed for that name.

The name is recorded only where the write has succeeded. If the first 甲银行 row fails to be written, the map stays empty, so the second row makes its own attempt with the next code and does not link to an entry that does not exist. Names are compared exactly, as `Locate` does for texts, so spellings that differ in case stay separate. Rows with an empty name also merge with each other under this rule. A merged row does not raise `institutions`, so that count covers the entries really added.

A test should import two institutions of the same new name and expect one new bank entry, the same `DEPART_ID` on both rows, one imported and one linked disposition, and a count of 1. A third institution with a different new name should then get code 12, which shows that a merged row uses up no code.

@@ -168,6 +168,9 @@
     std::int32_t maxCode = 0;
     for (snapshot.First(); !snapshot.Eof(); snapshot.Next())
         maxCode = snapshot.AsInteger("VAL1");
+    // Bank codes this stage added, by name: a later legacy institution of the same name
+    // links to the code instead of adding the bank a second time.
+    std::map<std::string, std::int32_t> added;
     int institutions = 0;
     TMoneyDict bank;
     bank.RECORD_SOURCE = -1;
@@ -180,7 +183,17 @@
         const std::string name = qryPerson.AsString("Name");
         const std::int32_t legacyId = qryPerson.AsInteger("ID");
         const int storedRow = qryPerson.CurrentRow();
-        // Matches only against the bank codes read before this loop.
+        // A name this loop has added is never in the snapshot, so it is looked up on its own. The
+        // counter stays unchanged and no code is used up.
+        const auto earlier = added.find(name);
+        if (earlier != added.end()) {
+            qryPerson.SetValue("DEPART_ID", Variant(earlier->second));
+            FMappedDeparts.insert(legacyId);
+            FReport.Linked(LegacyTable::Person, storedRow, {{LedgerRole::BankCode, earlier->second}},
+                           "与本次导入的同名机构合并");
+            continue;
+        }
+        // Any other name matches only against the bank codes read before this loop.
         if (!snapshot.IsEmpty() && snapshot.Locate("VAL1_DESC", Variant(name))) {
             qryPerson.SetValue("DEPART_ID", Variant(snapshot.AsInteger("VAL1")));
             FMappedDeparts.insert(legacyId);
@@ -197,6 +210,7 @@
             // The legacy row keeps the new bank code in DEPART_ID.
             qryPerson.SetValue("DEPART_ID", Variant(maxCode));
             FMappedDeparts.insert(legacyId);
+            added[name] = maxCode;
             ++institutions;
             FReport.Imported(LegacyTable::Person, storedRow, {{LedgerRole::BankCode, maxCode}});
         } else {
